The runner promises that a hung program fails its test instead of blocking the suite, but the time limit only holds while a pipe to the program is still open. A program that closes its output and then never ends, or one whose output the runner does not capture, is waited for without limit. When the limit does apply, the test sees only status 137, with no word that the runner did the killing. Please apply the limit to the wait for the program's end as well. Make every such kill fail the test with a report of the command, the reason and the output so far.

The comment above kTimeoutMs says that a hung program fails its test instead of blocking the suite. The constant is 120000 milliseconds, and the present code applies it in one place, the loop that serves the pipes. That loop runs while rfd[0], rfd[1] or wfd is not -1, so the promise holds only as long as one of those three descriptors is open.

After the loop, run() calls waitpid with flags 0 and repeats it only on EINTR. That call returns when the program ends and has no limit of its own. A program that closes its standard output and standard error and then waits for something that never comes therefore takes the runner with it. The descriptors read end of file, the loop finishes normally, and the blocking waitpid follows.

The same happens without any misbehaviour around the streams when the test captures neither of them. The harness offers shut, full, hungup and other destinations, and tests use them to provoke write errors. With both streams sent to such places and no input left to write, all three descriptors are -1 and the loop body never runs. A defect in an error path is just what such tests look for, so this is a bad place to have no limit.

The second weakness is what the test learns when the limit does work. The loop sends SIGKILL and breaks, and the status becomes 128 plus the signal number, which is 137. Nothing records that the runner sent the signal. Someone reading the failure has to guess between a kill by the runner and one by the kernel for want of memory, and a test that does not compare the status may not fail at all.

I want one notion of having been killed that covers both phases. A string named why, empty in the normal case, does this: whichever phase gives up on the program stores its reason there. At the end run() checks whether why is empty and, if it is not, raises a failure with the full report. The result is still returned with status 137, so an expectation on the status fails as it does today, now next to an explanation.

For the limited wait I choose waitpid with WNOHANG and short sleeps in between. A process descriptor that could join the poll set would be neater, but it depends on a fairly recent kernel and C library, and these tests should run on older ones. Waiting for SIGCHLD with a timeout would mean blocking the signal in the runner, and the child would inherit that mask unless it were restored before execve. An alarm would interrupt unrelated calls. Polling needs nothing beyond what the file already uses.

Polling must not make the suite slow, because run() is called very often. Usually the pipes close because the program is exiting, so it can be reaped within moments. The first sleep is therefore 50000 nanoseconds, the same pause that the piecewise writer takes now, and it doubles up to 10 milliseconds. An ordinary run loses very little, and a long wait costs almost no processor time. The reason for sleeping instead of spinning, that a spinning runner could take the program's core under valgrind, applies to both waits, so one small function serves both and carries that comment.

Once SIGKILL has been sent, the wait can block again. The new reap() drops WNOHANG after it kills, and it starts without WNOHANG if why is already set by the loop. That avoids a second period of 120 seconds for a program that is already being killed, and it leaves the first reason in place instead of replacing it with a later one.

The conditions in the loop keep their meaning. Today it kills when poll fails with anything but EINTR, when poll returns 0 while the writer is not waiting, or when more than kTimeoutMs has passed since the time stamp. I separate the failure of poll from the other two, because calling it a hang would mislead; its report gives the errno text instead. For the rest, the reason depends on waiting: either a piece of the input stayed unread, or no byte went in or out.

Take a program that sleeps forever, started with both output streams shut and no input to write. Under the present lines the loop is skipped and waitpid never returns. Under the new lines reap() gets 0 from waitpid until more than 120000 milliseconds have passed, sends SIGKILL and collects the program. The status is 137, and the failure says that it ran on for 120 s with no stream left to serve.

Take next a captured program that writes 1000 bytes and then stands still without closing anything. Today poll returns 0 after 120000 milliseconds, the program is killed, and the test sees those bytes and 137. With the change the test also fails with the reason that no byte went in or out for 120 s. The report shows the last 400 bytes of standard output, preceded by a note that 600 bytes came before them.

The report shows exe and argv as the test passed them, not the path and vector used for valgrind or the emulator, since the test's own terms are easier to find in its source. Captured text goes through visible(), which the expectations already use. For piped input the report also says how many bytes were not yet written, which helps to tell a program that stopped reading from one that stopped later. Input from a file or a path has no such count, so the line is left out there.

The limit on the final wait starts when the streams are done, so a run whose output nobody captures gets the full 120 seconds from that point. This is a limit on lack of visible progress, not on total running time, which fits the existing rule for a silent captured program. One consequence is worth knowing: a descendant that keeps a captured pipe open after the program has exited now causes a failure once the limit passes, even if the exit status is 0. I think that is right, because the run did not finish cleanly. The tests probably start nothing that behaves this way, but that should be checked.

A test of this would pin down three things: that run() returns when a program with both outputs shut never ends, that the status is then 137, and that the failure names the program and the reason. With the limit at two minutes such a test is too slow for every run of the suite, so I would check it by hand with a temporarily small kTimeoutMs. Existing tests should see no difference as long as their programs finish in time, because why stays empty and the status is computed as before.

@@ -56,8 +56,13 @@
 };
 const bool listening = (testing::UnitTest::GetInstance()->listeners().Append(new NoValgrindUnderEmulator), true);
 
-// A hung program fails its test instead of blocking the suite.
+// A hung program fails its test instead of blocking the suite: it is killed
+// when the runner has waited this long in vain, be it for the program's
+// streams or, once those are done or were never captured, for its end.
 constexpr int kTimeoutMs = 120000;
+
+// How much of each captured stream the report on a killed program shows.
+constexpr size_t kTailBytes = 400;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -68,6 +73,53 @@
 {
 	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
 		fail("fcntl");
+}
+
+bool expired(std::chrono::steady_clock::time_point since)
+{
+	return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(kTimeoutMs);
+}
+
+// The time limit as the reports word it.
+std::string for_limit()
+{
+	return " for " + std::to_string(kTimeoutMs / 1000) + " s";
+}
+
+// A pause, not a spin: under valgrind on two cores a spinning runner would
+// take the program's own core.
+void doze(long ns)
+{
+	const timespec pause = {0, ns};
+	nanosleep(&pause, nullptr);
+}
+
+// Waits for pid to end and returns its wait status. A program that still
+// runs after kTimeoutMs is killed, and why is set to the reason; where why
+// is set already, the program has been killed and is only collected.
+int reap(pid_t pid, std::string &why)
+{
+	const auto start = std::chrono::steady_clock::now();
+	int st = 0, flags = why.empty() ? WNOHANG : 0;
+	long ns = 50000;
+	for (;;) {
+		pid_t got = waitpid(pid, &st, flags);
+		if (got == pid)
+			return st;
+		if (got == -1 && errno != EINTR)
+			fail("waitpid");
+		if (got == -1)
+			continue;
+		if (expired(start)) {
+			kill(pid, SIGKILL);
+			why = "it ran on" + for_limit() + " with no stream left to serve";
+			flags = 0;
+		} else {
+			// Most programs are gone at once: the pauses start short.
+			doze(ns);
+			ns = std::min(ns * 2, 10000000L);
+		}
+	}
 }
 
 // A directory made in TMPDIR (or in the directory named), removed with all
@@ -251,6 +303,27 @@
 		}
 	}
 	return v;
+}
+
+// The end of a captured stream, made visible.
+static std::string tail(const std::string &s)
+{
+	const size_t from = s.size() > kTailBytes ? s.size() - kTailBytes : 0;
+	return (from > 0 ? "(" + std::to_string(from) + " bytes before) " : "") + visible(s.substr(from));
+}
+
+// The report on a program that the runner killed: the command as the test
+// gave it, the reason, and how far its streams had come.
+static std::string killed(const std::string &exe, const std::vector<std::string> &argv, const Stdin &in,
+			  size_t written, const std::string &why, const Result &r)
+{
+	std::string t = "killed " + exe + ": " + why + "\nargv:";
+	for (const std::string &a : argv)
+		t += " \"" + visible(a) + "\"";
+	if (in.kind == Stdin::Pipe)
+		t += "\ninput not yet written: " + std::to_string(in.data.size() - written) + " of " +
+		     std::to_string(in.data.size()) + " bytes";
+	return t + "\nstdout so far: " + tail(r.out) + "\nstderr so far: " + tail(r.err);
 }
 
 Result run(const std::string &exe, const std::vector<std::string> &argv,
@@ -454,7 +527,9 @@
 	// Pieces: the next one goes only into an empty pipe, so the writer
 	// waits, polling, while the program has bytes left to read; a program
 	// that reads nothing for kTimeoutMs is killed, as one that writes
-	// nothing is.
+	// nothing is. The reason for a kill, here or in reap(), is kept in why,
+	// which stays empty for a program that ends by itself.
+	std::string why;
 	std::minstd_rand sizes(20261221);
 	auto since = std::chrono::steady_clock::now();
 	while (rfd[0] != -1 || rfd[1] != -1 || wfd != -1) {
@@ -473,17 +548,16 @@
 		int ready = poll(p, n, waiting ? 0 : kTimeoutMs);
 		if (ready == -1 && errno == EINTR)
 			continue;
-		if (ready == -1 || (ready == 0 && !waiting) ||
-		    std::chrono::steady_clock::now() - since > std::chrono::milliseconds(kTimeoutMs)) {
+		if (ready == -1)
+			why = std::string("poll: ") + std::strerror(errno);
+		else if ((ready == 0 && !waiting) || expired(since))
+			why = (waiting ? "it left a piece of its input unread" : "no byte went in or out") + for_limit();
+		if (!why.empty()) {
 			kill(pid, SIGKILL);
 			break;
 		}
-		if (ready == 0) {
-			// A pause, not a spin: under valgrind on two cores a spinning
-			// writer would take the program's own core.
-			const timespec pause = {0, 50000};
-			nanosleep(&pause, nullptr);
-		}
+		if (ready == 0)
+			doze(50000);
 		for (int k = 0; k < n; k++) {
 			if (p[k].revents == 0)
 				continue;
@@ -518,13 +592,13 @@
 		if (fd != -1)
 			close(fd);
 
-	int st;
-	while (waitpid(pid, &st, 0) == -1)
-		if (errno != EINTR)
-			fail("waitpid");
+	int st = reap(pid, why);
 	if (keep != -1)
 		close(keep);
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	// The status alone would not tell who sent the signal.
+	if (!why.empty())
+		ADD_FAILURE() << killed(exe, argv, in, written, why, r);
 	return r;
 }
 
